Moving an item to another file system should leave it as a rename would, but today it does not. Folders and symbolic links arrive with the current time as their modification time. Files that were hard links to each other inside the moved tree become separate full copies, and one named pipe makes the whole move fail. Folders and links should keep their modification times wherever the target file system allows it, in plain copies too. Such a move should also keep hard links within the tree where possible and bring named pipes along. Plain copies should still produce independent files and refuse pipes.

I start from what a move promises. When source and target are on one file system, moveInto ends in a rename, and a rename touches nothing inside the item. When the result is EXDEV, the move falls back to copyTree followed by remove_all on the original. Whatever copyTree does not carry over is then gone for good, because the only other instance has just been deleted.

copyTree handles three kinds of item. A regular file goes through copy_file and then gets last_write_time from its source, so its date survives. A folder is created and filled, and then gets only its permissions. A symbolic link is recreated with create_symlink and nothing more. Everything else throws with errc::not_supported.

So dates are treated unevenly: files keep theirs, while folders and links take the moment of the copy. In a file list sorted by date, a moved folder from years ago jumps to the top. This affects plain copies in the same way, and since files already keep their times there, I see no reason for folders and links to differ. I therefore treat the time as part of both operations.

Hard links are the second loss. Each directory entry is copied alone, and copyTree has no memory of the files it has already seen. Take /home/u/job with a.bin and b.bin as two names of one 1 GB file, moved to /mnt/disk on another file system. Under the present lines, /mnt/disk/job holds two unrelated files of 1 GB each, and its own date is the time of the move. Writing to a.bin no longer changes b.bin, although it did before the move. Under the new lines, whichever name comes first in the iteration is copied and the other becomes a hard link to that copy, so 1 GB is used, and job keeps its old date.

Named pipes are the third. If job also contains a pipe called ctl, the present code reaches the throw, the catch block removes the partial target, and the user reads "Cannot move /home/u/job: " followed by the system text for an unsupported operation. The same move within one file system would have succeeded. A pipe has no stored contents, so creating a new one with the same permissions and time is a fair equivalent.

I do not want hard links and pipes to change for plain copies. Somebody who duplicates a folder probably expects files that can be edited separately, and that is what copyInto gives today. Refusing a special file in a copy is also existing behaviour that nobody needs changed. So copyTree has to know what it is working for, and I express that as the CopyFor enum with Duplicate and Move. A bare bool at the call sites would be harder to read.

The purpose and the record of files already copied travel together in a CopyJob, which is passed by reference through the recursion. A global or static map would leak entries from one operation into the next, and inode numbers can be reused. The key is the pair of st_dev and st_ino, because a moved tree can contain a mount point, and two different files could then share an inode number. Only files with st_nlink of at least 2 enter the map, so an ordinary tree costs one extra lstat per file on a move and no memory.

An alternative is to call fs::copy with its recursive and symlink options. That would not keep folder times, does not detect hard links, and takes away control over the order in which a folder is filled and given its permissions. The existing recursion has the right shape, so I extend it.

The order matters for folder times. Creating an entry in a folder updates the modification time of that folder, so the time can be set only after the loop over the contents. A subfolder is finished before its parent gets its own time, and setting a time on the subfolder does not alter the parent. I set the time after the permissions. This works for a read-only folder as well, because setting an explicit time depends on ownership and not on write permission.

fs::last_write_time follows symbolic links, so using it on a recreated link would change the file behind the link, or fail for a dangling one. keepTime therefore uses lstat and utimensat with AT_SYMLINK_NOFOLLOW, and UTIME_OMIT leaves the access time alone. It ignores failures on purpose. Some file systems cannot store a time for a link, and a copy that succeeds today must not start to fail because of a date. For regular files I leave the last_write_time call in place, so its errors are still reported as they are now.

Hard links need a fallback too, because the target may be a file system without them. linkToCopy calls create_hard_link with an error_code and returns false when the link is refused, and copyTree then copies the contents as it does today. It also records the new copy as the one to link to from then on. That helps when the refusal comes from a limit on the number of links, because later names can share the newer copy. A hard link from outside the moved tree cannot survive a change of file system, and that name simply keeps the data on the old one.

The map entry is made before the file is actually copied, which looks risky at first. It is safe, because a failing copy_file throws out of the whole recursion and the job is discarded with it. No later entry can therefore link to a file that was never written. An existing target is not replaced either, since link and mkfifo both fail when the name is taken, and copy_file keeps copy_options::none.

Both callers carry the same try block, with the same remove_all cleanup, and differ only in the message. Since both must now set up a CopyJob, I put that set-up and the cleanup into copyWhole, which returns an error_code. The callers keep their texts, "Cannot copy " and "Cannot move ", followed by the source and the system message. In moveInto the exists check stays ahead of the copy, and the original is still removed only after copyWhole reports success. The shell control calls moveInto and copyInto for paste and for drops, with the same arguments as before, so both routes benefit without any change there.

The folder and link times can be tested through copyInto on a single file system: set an old time on a folder with a file in it and on a dangling link, copy both, and compare the times. A copy of two hard-linked files should still give two inodes, and a copy of a pipe should still fail. The move half needs a second file system, so that test should probably skip itself when the temporary folder and the other location report the same st_dev. It should check that both names share one inode after the move, that the pipe is still a pipe with its permissions, and that the original is gone.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace vaultine::shell {
 namespace {
@@ -46,6 +48,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives `to` the modification time of `from`. Neither is followed if it is a link. Failures are
+// ignored: some file systems store no time for a link, and a date is no reason to give up a copy.
+void keepTime(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Always returns false, so callers can `return fail(...)` in one step.
@@ -65,27 +78,85 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A duplicate gets independent files and refuses special files. A move to another file system
+// stands in for a rename, so it also keeps hard links within the tree and named pipes.
+enum class CopyFor { Duplicate, Move };
+
+// The state of one copyTree run.
+struct CopyJob {
+  CopyFor purpose;
+  // The copy made of each file that has several names, by device and inode number. The inode
+  // number alone is not enough, because a tree may contain mount points.
+  std::map<std::pair<dev_t, ino_t>, fs::path> copied;
+};
+
+// Makes `to` a hard link to the copy already made of the same file. Returns false if there is no
+// such copy yet or the link is refused, and the caller then has to copy the contents to `to`.
+bool linkToCopy(const fs::path& from, const fs::path& to, CopyJob& job) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || st.st_nlink < 2) return false;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const auto [entry, isFirst] = job.copied.try_emplace(id, to);
+  if (isFirst) return false;
+  std::error_code refused;
+  fs::create_hard_link(entry->second, to, refused);
+  if (!refused) return true;
+  // The earlier copy may have reached its link limit, so later names link to the new one.
+  entry->second = to;
+  return false;
+}
+
+// A pipe has no contents to copy, so a new one is made. Its permissions are set afterwards,
+// because the umask would restrict those passed to mkfifo.
+void copyPipe(const fs::path& from, const fs::path& to, fs::perms permissions) {
+  if (::mkfifo(to.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("Cannot create a named pipe", from, to, reason);
+  }
+  fs::permissions(to, permissions);
+  keepTime(from, to);
+}
+
 // Links are recreated as links, not followed. A folder gets its permissions only after its
-// contents are copied, so a read-only folder can still be filled. copy_options::none makes
-// copy_file throw if the target exists. Any failure escapes as filesystem_error for the caller to
-// clean up.
-void copyTree(const fs::path& from, const fs::path& to) {
+// contents are copied, so a read-only folder can still be filled, and its time last, because
+// filling it changes the time. copy_options::none makes copy_file throw if the target exists. Any
+// failure except that of keepTime escapes as filesystem_error for copyWhole to clean up.
+void copyTree(const fs::path& from, const fs::path& to, CopyJob& job) {
   const fs::file_status status = fs::symlink_status(from);
   if (fs::is_symlink(status)) {
     fs::create_symlink(fs::read_symlink(from), to);
+    keepTime(from, to);
   } else if (fs::is_directory(status)) {
     fs::create_directory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      copyTree(entry.path(), to / entry.path().filename());
+      copyTree(entry.path(), to / entry.path().filename(), job);
     }
     fs::permissions(to, status.permissions());
+    keepTime(from, to);
   } else if (fs::is_regular_file(status)) {
+    if (job.purpose == CopyFor::Move && linkToCopy(from, to, job)) return;
     fs::copy_file(from, to, fs::copy_options::none);
     fs::last_write_time(to, fs::last_write_time(from));
+  } else if (fs::is_fifo(status) && job.purpose == CopyFor::Move) {
+    copyPipe(from, to, status.permissions());
   } else {
     throw fs::filesystem_error("Cannot copy a special file", from,
                                std::make_error_code(std::errc::not_supported));
   }
+}
+
+// Runs copyTree and returns its error, or an empty code on success. A failed copy removes
+// whatever part of the target was made, ignoring errors from that removal.
+std::error_code copyWhole(const std::string& from, const std::string& to, CopyFor purpose) {
+  CopyJob job{purpose, {}};
+  try {
+    copyTree(from, to, job);
+  } catch (const fs::filesystem_error& e) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return e.code();
+  }
+  return {};
 }
 
 // The appended "/" keeps "/a/bc/" from matching source "/a/b". The folder itself ("/a/b/") counts
@@ -121,15 +192,8 @@
   // The free name is chosen before copying, so copyTree's no-replace copy normally meets no
   // existing target.
   const std::string to = into + freeCopyName(into, nameOf(from));
-  try {
-    copyTree(from, to);
-  } catch (const fs::filesystem_error& e) {
-    std::error_code ignored;
-    // A failed copy removes whatever part of the target was made, ignoring errors from that
-    // removal.
-    fs::remove_all(to, ignored);
-    return fail(error, "Cannot copy " + source + ": " + e.code().message());
-  }
+  const std::error_code failed = copyWhole(from, to, CopyFor::Duplicate);
+  if (failed) return fail(error, "Cannot copy " + source + ": " + failed.message());
   if (target != nullptr) *target = to;
   return true;
 }
@@ -152,16 +216,11 @@
   // a taken name.
   if (reason == EEXIST || reason == ENOTEMPTY) return fail(error, to + " already exists");
   if (reason == EXDEV) {
-    // Another file system: copy, then remove the original only when the
-    // copy is complete.
+    // Another file system: copy as close to a rename as copyTree can, then remove the original
+    // only when the copy is complete.
     if (exists(to)) return fail(error, to + " already exists");
-    try {
-      copyTree(from, to);
-    } catch (const fs::filesystem_error& e) {
-      std::error_code ignored;
-      fs::remove_all(to, ignored);
-      return fail(error, "Cannot move " + source + ": " + e.code().message());
-    }
+    const std::error_code failed = copyWhole(from, to, CopyFor::Move);
+    if (failed) return fail(error, "Cannot move " + source + ": " + failed.message());
     std::error_code removeError;
     fs::remove_all(from, removeError);
     // If removal fails after a full copy, the item exists in both places, the call returns false
